The obstacle warning tests look at most solids from a single spot. Masts and rock arches are measured only from 30 m above, and solid user objects only from above and inside. For a non-solid user object the inside reading is taken but not checked. I want these approached from closer up and from inside, user objects also from the side and with a second one nearby, and the 14 m building limit tried from more directions, on low boxes too. The limit cases must also not depend on the order they run in.

The obstacle distance drives a warning, so a wrong value matters most when the aircraft is close to something. The present checks are thin exactly there. AboveAMastTop takes one reading 30 m over the mast and expects 30 - 1.8. The arch test takes one reading 30 m over the crown and expects 30 - 8.5. Neither would notice a distance that goes wrong in the last few metres or inside the solid.

The user object test has a similar gap. It computes above and inside for both values of solid, but the branch for a non-solid object checks only above. If a non-solid object were skipped from outside and still reported 0 from inside, the test would pass. No reading is taken beside a wall or diagonally off an edge, so a distance that handled only the vertical axis correctly would pass as well.

The limit cases have a different weakness, which is their placement. Each corner lies at x = -9400 + 300 * height, and all of them share z = -9400. The 13.9 m box therefore starts at x = -5230 and the 14 m box at x = -5200. The test adds a box with addCityBox and does not take it out again, and the World fixture's SetUp restores only the balloons and the flight state, so a box outlives its case.

Today this works because 13.9 comes first in the list. If the 14 m case has already run in the same process, for instance under shuffling or repetition, the probe of the 13.9 m case sits at x = -5225, y = 20. That is 25 m short of the tall box horizontally and 6 m above its roof, so the distance is about 25.7 m and the check for more than 500 fails. The rule being tested would be intact; only the order would be different.

I could remove the box after each case, but the city also keeps a grid of box indices, and cityBoxes and cityGrid would have to be unwound together. Other lookup data probably derives from them too, and I would have to check that first. Moving the rows apart is simpler: low boxes stay at z = -9400 and tall ones go to z = -8400. With 1000 m between the rows, the 13.9 m probe stays well beyond 500 m from the 14 m box in any order, and the tall corners still lie on the 100 m cell lines.

With the rows separated I can add low boxes freely. A 6 m box is probed from inside and a 10 m box from 3 m beside its wall, and both must read more than 500. Those are the places where a low building would most likely slip into the warning, whereas the existing low case looks only from above. For tall boxes I add a probe 7 m beyond the far x wall, one 9 m out along z in the neighbouring grid cell, and one off a top corner. The corner probe is 2, 3 and 6 m away on the three axes, so it must give exactly 7 and exercises all three axes at once.

For the mast and the arch, one shared check walks down the vertical at 30, 20 and 10 m above the capsule axis and expects the height minus the radius each time. The mast must then give 28.2, 18.2 and 8.2, and the arch 21.5, 11.5 and 1.5. The 30 m readings are the ones made now, with the same tolerance of 0.01, so nothing is loosened.

The lower readings follow from the 30 m one. Moving 10 m closer cannot reduce the distance to any other solid by more than 10 m, so a guy wire that is not nearest at 30 m cannot become nearest further down the same line. On the axis itself the reading must be negative, because nearestObstacle is documented as negative inside a solid. I check only the sign there, since the warning needs no more than that and the exact depth is a detail I would rather not fix in a test.

For a box, the existing checks expect 0 inside, both for the city and for user objects. I keep the exact EXPECT_EQ against 0 for a solid user object and add the missing counterpart, which is that the same inside point of a non-solid one must read more than 500. The outside probes then go through one table. The object spans x from 9490 to 9510, z from -9510 to -9490 and y up to 40, so the points give 12 above, 8 beside the x wall, 7 beside the z wall and 5 off the vertical edge, where the offsets are 3 and 4.

A single object also cannot show that the nearest one wins, or that a non-solid object leaves the one behind it in place. So I put two towers 30 m apart. At x = 9468 the western one is 8 m away. At x = 9485 the eastern one is 5 m away when it is solid, and when it is not, the answer must be 25, which is the distance to the western tower. A loop that stopped at the first object, or counted a non-solid one, would fail here.

Two objects mean twice the setup and cleanup, and the present code pushes and pops both vectors by hand. I prefer a small guard that adds the model and its placement in the constructor and removes them in the destructor. Nested guards are destroyed in reverse order, which matches pop_back, and the model index stays correct because it is taken right after the model is appended. Copying has to be disabled, otherwise a copy would pop twice.

No program code needs to change, since each expected value follows from box geometry, the documented sign convention or a check that already exists. The opening comment lists capsules, rotors and tall boxes but leaves out user objects, although the file tests them, so I bring it in line. The comment over the limit cases should also say why the low boxes stand in a row of their own, or someone may later merge the rows and bring the order dependence back.

@@ -1,5 +1,5 @@
-// The distance to the nearest solid thing, for the obstacle warning: capsules, turbine rotors and
-// the city's tall boxes; low houses never count.
+// The distance to the nearest solid thing, for the obstacle warning: capsules, turbine rotors,
+// the city's tall boxes and solid user objects; low houses never count.
 #include <cmath>
 
 #include "flight/collisions_world.h"
@@ -19,9 +19,17 @@
     return best;
 }
 
+// Straight down onto a capsule whose axis has its highest point at `top`: the distance shrinks with
+// the height and is negative inside.
+void expectCapsuleBelow(Vector3 top, float radius) {
+    for (float up : {30.0f, 20.0f, 10.0f})
+        EXPECT_NEAR(obstacleFrom(Vector3Add(top, {0, up, 0})), up - radius, 0.01f) << up << " m above";
+    EXPECT_LT(obstacleFrom(top), 0) << "inside";
+}
+
 TEST_F(World, AboveAMastTop) {
     ASSERT_FALSE(masts.empty());
-    EXPECT_NEAR(obstacleFrom(Vector3Add(masts[0], {0, 30, 0})), 30 - 1.8f, 0.01f);
+    expectCapsuleBelow(masts[0], 1.8f);
 }
 
 TEST_F(World, AboveATurbineHubTheRotorCounts) {
@@ -32,7 +40,7 @@
 TEST_F(World, AboveARockArch) {
     ASSERT_FALSE(arches.empty());
     const Arch &a = arches[0];
-    EXPECT_NEAR(obstacleFrom(Vector3Add(a.pos, {0, a.radius + 30, 0})), 30 - 8.5f, 0.01f);
+    expectCapsuleBelow(Vector3Add(a.pos, {0, a.radius, 0}), 8.5f);
 }
 
 TEST_F(World, AboveTheTallestBuilding) {
@@ -66,7 +74,9 @@
     EXPECT_GT(obstacleFrom(side), 150);
 }
 
-// Boxes far outside the valley, on either side of the 14 m limit, their corners on grid cell lines.
+// Boxes far outside the valley, on either side of the 14 m limit, the tall ones' corners on grid cell
+// lines. A box stays in the city after its case, so the low ones stand in a row of their own, 1000 m
+// from the tall ones: the cases pass in any order.
 struct LimitCase {
     float height;   // m
     Vector3 probe;  // relative to the box's lower corner
@@ -78,7 +88,7 @@
 
 TEST_P(TallBoxLimit, FourteenMetresAndTaller) {
     const LimitCase lc = GetParam();
-    const Vector3 corner = {-9400 + 300 * lc.height, 0, -9400};
+    const Vector3 corner = {-9400 + 300 * lc.height, 0, lc.counts ? -8400.0f : -9400.0f};
     addCityBox(corner, Vector3Add(corner, {10, lc.height, 10}), -1);
     const float d = obstacleFrom(Vector3Add(corner, lc.probe));
     if (lc.counts) {
@@ -92,29 +102,65 @@
                          ::testing::Values(LimitCase{13.9f, {5, 20, 5}, false, 0}, LimitCase{14, {5, 20, 5}, true, 6},
                                            LimitCase{20, {13, 10, 14}, true, 5},     // beyond a vertical edge
                                            LimitCase{16, {5, 8, 5}, true, 0},        // inside
-                                           LimitCase{21, {-12, 10, 5}, true, 12}));  // from the next grid cell
+                                           LimitCase{21, {-12, 10, 5}, true, 12},    // from the next grid cell
+                                           LimitCase{24, {5, 12, -9}, true, 9},      // the same along z
+                                           LimitCase{22, {17, 11, 5}, true, 7},      // beside the far wall
+                                           LimitCase{18, {12, 21, 16}, true, 7},     // beyond a top corner
+                                           LimitCase{6, {5, 3, 5}, false, 0},        // inside a low one
+                                           LimitCase{10, {13, 5, 5}, false, 0}));    // beside a low one
 
 }  // namespace
 
 namespace {
 
-TEST_F(World, SolidUserObjectsCountOthersDoNot) {
-    for (bool solid : {true, false}) {
+// A user object with this world box, standing on the island as long as the guard lives.
+struct StandingObject {
+    StandingObject(bool solid, Vector3 min, Vector3 max) {
         CustomModel m;
         m.name = "Вышка";
         m.collide = solid;
         customObjects.push_back(m);
-        placedObjects.push_back({(int)customObjects.size() - 1, {9500, 0, -9500}, {9490, 0, -9510}, {9510, 40, -9490}});
-        const float above = obstacleFrom({9500, 52, -9500}), inside = obstacleFrom({9500, 20, -9500});
+        const Vector3 foot = {(min.x + max.x) / 2, min.y, (min.z + max.z) / 2};
+        placedObjects.push_back({(int)customObjects.size() - 1, foot, min, max});
+    }
+    ~StandingObject() {
         placedObjects.pop_back();
         customObjects.pop_back();
+    }
+    StandingObject(const StandingObject &) = delete;
+    StandingObject &operator=(const StandingObject &) = delete;
+};
+
+TEST_F(World, SolidUserObjectsCountOthersDoNot) {
+    struct Probe {
+        Vector3 p;
+        float want;  // m, when the object is solid
+    };
+    const Probe outside[] = {{{9500, 52, -9500}, 12},  // above
+                             {{9518, 20, -9500}, 8},   // beside a wall, along x
+                             {{9500, 20, -9517}, 7},   // beside a wall, along z
+                             {{9513, 20, -9486}, 5}};  // beyond a vertical edge
+    for (bool solid : {true, false}) {
+        const StandingObject tower(solid, {9490, 0, -9510}, {9510, 40, -9490});
+        const float inside = obstacleFrom({9500, 20, -9500});
         if (solid) {
-            EXPECT_NEAR(above, 12, 0.01f);
             EXPECT_EQ(inside, 0);
+            for (const Probe &o : outside) EXPECT_NEAR(obstacleFrom(o.p), o.want, 0.01f);
         } else {
-            EXPECT_GT(above, 500);
+            EXPECT_GT(inside, 500);
+            for (const Probe &o : outside) EXPECT_GT(obstacleFrom(o.p), 500);
         }
     }
 }
 
+TEST_F(World, TheNearestSolidUserObjectCounts) {
+    // Two towers 30 m apart; when the eastern one is not solid, the western one counts beside it too.
+    for (bool eastSolid : {true, false}) {
+        const StandingObject west(true, {9440, 0, -9510}, {9460, 40, -9490});
+        const StandingObject east(eastSolid, {9490, 0, -9510}, {9510, 40, -9490});
+        EXPECT_NEAR(obstacleFrom({9468, 20, -9500}), 8, 0.01f);
+        EXPECT_NEAR(obstacleFrom({9485, 20, -9500}), eastSolid ? 5 : 25, 0.01f);
+    }
+}
+
 }  // namespace
